When the tank's flame drops into water, the sound is only a splash and then steam, so nothing suggests the flame is sinking. Add a short run of bubbles under the hiss that grows quieter, without making the sound longer or different from call to call.

`Drown()` mixes three layers: a sine glide from 500 to 180 Hz lasting 0.15 s, a noise sweep lasting 0.2 s, and the steam's noise from 0.05 s for 1.1 s. Once the first two are over, only filtered noise remains, so most of the clip could be steam from any hot surface. `FlameBulletObject.cpp` assigns this clip to `drownSE`, so the improvement reaches the game without any change there.

A bubble is easy to build from what is already in use: a short sine `AddGlide` that rises in pitch, where the splash falls. I prefer that to another noise sweep, which would blend into the hiss. A small helper, `AddBubbles`, keeps the loop and its random choices out of `Drown()`. Purely random start times could bunch up, so the helper divides the span into equal slots and places one bubble at random within each. Start pitches lie between 300 and 700 Hz, and each bubble rises to 1.6 times its start.

With eight bubbles over 0.8 s from 0.15 s, a mid-range draw of 0.5 puts the first at 0.2 s with gain about 0.29, and the last at 0.9 s with gain about 0.10. At present neither moment has any tone at all. The latest possible start is 0.95 s and a bubble lasts 0.08 s, so the run is over by about 1.03 s, before the hiss ends at 1.15 s. The clip therefore needs no extra length.

The bubbles draw from the same `noise`, but after the hiss has been rendered, so the splash and the hiss keep their random values and repeated calls still agree. `MakeClip` still scales to `kPeak`. The loudest sample is probably still in the splash, so the balance should hardly move, but that is worth checking by ear. A test should pin down that two calls give identical samples and that the length is unchanged.

@@ -21,6 +21,18 @@
 // 420 Hz, so they meet in phase at the wrap. Keep that true when changing the length or a pitch.
 constexpr float kLoopSec = 0.8f;
 constexpr float kCrossfadeSec = 0.1f;
+
+// Adds `count` bubbles rising through water: short tones gliding upwards, spread over `span`
+// seconds from `start` and growing quieter towards its end.
+void AddBubbles(Samples& out, Noise& noise, float start, float span, int count, float gain) {
+    for (int i = 0; i < count; ++i) {
+        // Each bubble starts at random within its own equal slot, so they cannot all bunch up.
+        float along = (static_cast<float>(i) + noise.Uniform(0.0f, 1.0f)) / static_cast<float>(count);
+        float pitch = noise.Uniform(300.0f, 700.0f);
+        AddGlide(out, start + span * along, 0.08f, pitch, 1.6f * pitch, Wave::Sine,
+                 gain * (1.0f - 0.7f * along), 0.004f, 0.02f);
+    }
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> Moving() {
@@ -94,6 +106,10 @@
     AddNoiseSweep(s, noise, 0.0f, 0.2f, 3000.0f, 800.0f, 0.6f, 0.002f, 0.06f);
     // The steam's hiss, high and fading.
     AddNoiseSweep(s, noise, 0.05f, 1.1f, 9000.0f, 6000.0f, 0.5f, 0.05f, 0.4f);
+    // Bubbles under the hiss as the flame sinks. They start by 0.95 s, so even the last fits in
+    // the buffer, and they draw from the generator last, so the splash and the hiss keep their
+    // noise however the bubbles are tuned.
+    AddBubbles(s, noise, 0.15f, 0.8f, 8, 0.3f);
     return MakeClip("flame_drown", std::move(s), kPeak);
 }
 
